The firmware fault test is supposed to prove how much of the image is in flash after each failing step, but its flash checks are too forgiving. The image's 256-byte chunks are all identical, so a chunk written twice, or in another chunk's place, goes unnoticed. Past the expected chunks, only the next one is examined, and a partly programmed chunk counts as absent. Make the test fail when a chunk sits in the wrong place, or when any flash byte differs from what that failure should leave. A mismatch should say where in the flash it is.

The flash part of `check` asks two questions of every row. It asks whether the first `row.flashChunks * 256` bytes of the flash equal the image, and whether the 256 bytes after them do not. That sounds like enough to prove where the update stopped, but both questions are weaker than they look, and the image itself makes them weaker still.

The image comes from `firmwareImage(kImageBytes)`, which fills byte `i` with `uint8_t(i * 31 + 7)`. Since 256 times 31 is a multiple of 256, this pattern repeats every 256 bytes, which is exactly the chunk size. Bytes 0, 256 and 512 are all 7, and the first, middle and last chunks are the same chunk three times. If the loader sent the first chunk's data at the second chunk's address, the row "last chunk NACKed", which expects two chunks, would still pass.

The second question has two gaps of its own. For "first chunk NACKed" the expected count is 0, so only bytes 0 to 255 are compared, and bytes 256 to 767 are never examined. Also, a negated `std::equal` over 256 bytes is satisfied by a single differing byte. If the refused middle chunk had half its bytes programmed, the check would still conclude that the chunk is not there. Whatever happens in the flash beyond the image is not looked at either.

I start with the image. I keep `firmwareImage` as the base and add the chunk's number to every byte, so bytes 0, 256 and 512 become 7, 8 and 9. Two chunks then differ at every position, and a misplaced chunk cannot match. Changing the generator function itself would also work, but it belongs to the shared job fixture, and other tests probably use it. The need for distinct chunks belongs to this test, so the remedy belongs here too. The data stays arbitrary bytes of the same length, so writing the hex file and loading it work as before.

Next, the per-chunk question has to cover all three chunks. A loop over the image in steps of 256 compares each chunk with the flash at the same offset, and expects a match exactly when the offset lies below `row.flashChunks * kChunkBytes`. That keeps both existing checks and extends the second one to every later chunk. For "first chunk NACKed" the expected answers are now false, false, false, where previously only the first of them was asked for.

The loop alone does not catch a partly programmed chunk, so I also compare the whole flash with the content it should have. That content depends on whether the erase went through. A run that ends in `WriteFlash` or `Go` has passed the erase, so the flash should be 0xFF everywhere except for the chunks that were written. A run that ends earlier should leave the flash exactly as it was. With the half-programmed middle chunk, the old condition passes, while the new comparison finds 8 instead of 0xFF at offset 256 and fails there.

For the runs that end earlier I need the content from before the run. I could assume that a fresh simulator's flash is all 0xFF, but that would build a guess about the model into the test. Taking `sim.flash()` for every case just before the threads start is cheap, and it stays correct whatever the model starts with. The accessor returns a copy, so the run cannot alter the snapshot. One limit remains: if the model does start out erased, which is probable, an erase that wrongly took place in one of those rows would leave no trace in this comparison.

I derive the erased state from `row.step` rather than giving `Row` another field. The step already says whether the erase succeeded, and a separate flag in every table entry could contradict it. The expected content is built in a small function beside the table, so `check` itself still reads as a list of expectations.

The size needs some care. The chunk loop reads `kImageBytes` from the flash, so the existing `ASSERT_GE` stays in front of it. The expected content takes its size from the snapshot, so I assert that both sizes are equal before building it. This ensures that copying the image chunks stays within bounds. The flash model is 512 KiB by default, so a failing vector comparison would print only its first elements, which says little. I therefore find the first difference with `std::mismatch` and print its offset.

The expected chunk counts, messages, steps and time limits in the table remain as they are. If the loader and the simulator behave as their interfaces describe, every row should still pass, because a chunk that is refused or never acknowledged is not programmed. The 0xFF expectation relies on the bootloader erase being a global one. The declared timing for the version 2.x Erase describes it as covering the whole flash, so I regard that as settled.

@@ -10,7 +10,9 @@
 namespace {
 
 using O = KivoSim::Options;
-constexpr size_t kImageBytes = 3 * 256; // first, middle and last chunk
+constexpr size_t kChunkBytes = 256;
+constexpr size_t kImageBytes = 3 * kChunkBytes; // first, middle and last chunk
+constexpr uint8_t kErased = 0xFF;               // a flash byte after the erase
 // Pauses of a whole run: the bootloader command's two console silences, the 1 s for the
 // generator to restart, 2 s of quiet before the sync byte, 0.5 s after the erase.
 constexpr double kPauseSeconds = 4.5, kReply = 2.0, kMargin = 2.0;
@@ -54,7 +56,27 @@
     {"line gone mid-way", nullptr, JobStep::WriteFlash, kWrite, 2, true, kReply},
 };
 
-void check(const Row& row, const SimLink& c, const std::vector<uint8_t>& image) {
+// firmwareImage repeats itself every 256 bytes; with the chunk's number added to its bytes, no
+// chunk can pass for another.
+std::vector<uint8_t> imageOfDistinctChunks() {
+    auto image = firmwareImage(kImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(image[i] + i / kChunkBytes);
+    return image;
+}
+
+// The whole flash as the row's failure should leave it: untouched when the run ended before the
+// erase was done, otherwise erased but for the chunks written until then.
+std::vector<uint8_t> flashAfter(const Row& row, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& image) {
+    const bool erased = row.step == JobStep::WriteFlash || row.step == JobStep::Go;
+    if (!erased) return before;
+    std::vector<uint8_t> flash(before.size(), kErased);
+    std::copy_n(image.begin(), row.flashChunks * kChunkBytes, flash.begin());
+    return flash;
+}
+
+void check(const Row& row, const SimLink& c, const std::vector<uint8_t>& before,
+           const std::vector<uint8_t>& image) {
     SCOPED_TRACE(row.what);
     const QString message = QString::fromLatin1(row.message);
     EXPECT_FALSE(c.result.ok);
@@ -72,12 +94,19 @@
     EXPECT_EQ(c.releases, 1);
     EXPECT_EQ(c.link, nullptr);
     const auto flash = c.sim.flash();
-    const size_t want = row.flashChunks * 256;
     ASSERT_GE(flash.size(), kImageBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + want, flash.begin()));
-    // The chunk after them is not there.
-    EXPECT_TRUE(want == kImageBytes || !std::equal(image.begin() + want, image.begin() + want + 256,
-                                                   flash.begin() + want));
+    // The chunks written before the failure are in their places, the later ones are not there.
+    for (size_t at = 0; at < kImageBytes; at += kChunkBytes) {
+        const bool there = std::equal(image.begin() + at, image.begin() + at + kChunkBytes,
+                                      flash.begin() + at);
+        EXPECT_EQ(there, at < row.flashChunks * kChunkBytes) << "chunk at offset " << at;
+    }
+    // No chunk is there in part, and nothing was written beside the image.
+    ASSERT_EQ(flash.size(), before.size());
+    const auto want = flashAfter(row, before, image);
+    const auto differs = std::mismatch(flash.begin(), flash.end(), want.begin()).first;
+    EXPECT_TRUE(differs == flash.end())
+        << "first wrong flash byte at offset " << (differs - flash.begin());
     EXPECT_EQ(c.sim.inBootloader(), row.inBootloader);
 }
 
@@ -86,7 +115,7 @@
 TEST(FirmwareFaults, EachFailingStepHasItsMessage) {
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QStringLiteral("fw.hex"));
-    const auto image = firmwareImage(kImageBytes);
+    const auto image = imageOfDistinctChunks();
     ASSERT_TRUE(writeHex(hexPath.toStdString(), image));
     std::vector<std::unique_ptr<SimLink>> cases;
     for (const Row& row : kRows) {
@@ -103,10 +132,12 @@
                 return true;
             };
     }
+    std::vector<std::vector<uint8_t>> before; // each simulator's flash ahead of its run
+    for (const auto& c : cases) before.push_back(c->sim.flash());
     forEachRowAtOnce(cases.size(), [&](size_t i) {
         SimLink& c = *cases[i];
         const FirmwareRequest req = c.firmware(hexPath);
         c.seconds = secondsOf([&] { c.result = runFirmwareJob(req, c.rec.callbacks()); });
     });
-    for (size_t i = 0; i < cases.size(); ++i) check(kRows[i], *cases[i], image);
+    for (size_t i = 0; i < cases.size(); ++i) check(kRows[i], *cases[i], before[i], image);
 }
